The hand-built plane maps in the tests all carry a single placement, so nothing there checks a map drawn at two addresses. Cover a raw map with two placements that have different flags, so that a mistake in the stream position or flag handling shows up.

A PlaneMap holds a vector of placements, each with its own command and flags, and map_image already accepts a list of them. The maps that these tests build pass only one. The comment above the resize in map_image makes the same assumption: it says stream_end is 16 for four stream bytes, which is true only with one placement. A decoder that assumes a fixed header length, or a writer that stops after the first placement or reuses its flags, could therefore go unnoticed by the hand-built cases.

I want a separate test rather than another row in a table of flag cases, because here the header length, the number of written cells and the set of cells to inspect all differ from the single-placement situation. I keep the map at 2 x 2 byte cells with stream bytes 1 to 4 and attribute $1000. The second placement uses flag $0800, so the two copies have different values and neither can pass for the other. The commands address $C000 and $C008, which are cells 0 and 4, so the copies do not overlap and the result does not depend on the order in which they are written.

For one placement and four stream bytes, the stream runs from 12 to 16. With two placements the header takes 6 + 2 * 6 bytes, so the stream runs from 18 to 22, and the comment in map_image has to state its condition. The first copy should read $1001, $1002, $1003, $1004 at cells 0, 1, 64 and 65. The mirrored copy should read $1802, $1801, $1804, $1803 at cells 4, 5, 68 and 69.

The test should also pin the written cell count at 8, which catches stray writes elsewhere in the plane. I read the cells with value_or(0), so a copy that is missing fails the comparison instead of dereferencing an empty optional. The decoder and writer probably loop over the placements already, so I expect this to need no change outside the tests.

@@ -44,8 +44,8 @@
         b.word(flags);
     }
     b.v.insert(b.v.end(), stream.begin(), stream.end());
-    // Four zero bytes follow the stream. They are not counted in stream_end, which is 16 for four
-    // stream bytes.
+    // Four zero bytes follow the stream. They are not counted in stream_end, which is 16 for one
+    // placement and four stream bytes.
     b.v.resize(b.v.size() + 4, 0);
     return b.v;
 }
@@ -78,6 +78,24 @@
     }
 }
 
+TEST(PlaneMaps, EachPlacementUsesItsOwnFlags)
+{
+    // The commands address $C000 and $C008, which are cells 0 and 4. Only the second copy is mirrored.
+    rom::RomImage rom = map_image(2, 2, { { 0x40000003, 0 }, { 0x40080003, 0x0800 } }, { 1, 2, 3, 4 }, 0x1000);
+    auto map = decode_plane_map(rom, 0, MapSource::Raw);
+    ASSERT_TRUE(map) << map.error();
+    // The second placement moves the stream on by 6 bytes.
+    EXPECT_EQ(map->stream_start, 18u);
+    EXPECT_EQ(map->stream_end, 22u);
+    auto plane = NameTablePlane::make(PLANE_A_BASE);
+    ASSERT_TRUE(write_plane_map(*map, plane));
+    EXPECT_EQ(plane.written_cells(), 8u);
+    std::vector<std::uint16_t> cells;
+    for (std::size_t cell : { 0u, 1u, 64u, 65u, 4u, 5u, 68u, 69u })
+        cells.push_back(plane.cells[cell].value_or(0));
+    EXPECT_EQ(cells, (std::vector<std::uint16_t> { 0x1001, 0x1002, 0x1003, 0x1004, 0x1802, 0x1801, 0x1804, 0x1803 }));
+}
+
 TEST(PlaneMaps, WritesOutsideThePlaneFail)
 {
     struct Case {
